Several libkotar reader tests pass without testing the places they are about. The truncation test never cuts a non-empty archive on a block boundary or exactly at the end of the data, and it never opens the complete file. The many-reads test promises every member but looks up only some of them. The size-field test accepts a member whatever size the reader gives it. Reads near the end of mapped data are tried at one distance only. The tests should check these cases, so that an off-by-one or a misread size in the reader fails.

The clearest fault is the step in `TruncatedAnywhere`. The loop advances by 1 when `cut % kBlockSize` is 0 and by 255 otherwise, which looks as if it is meant to visit the start, the second byte, the middle and the last byte of each block. It does so for the first block only. From 511 it adds 255 again and lands on 766, and after that it drifts through the blocks without meeting another multiple of 512.

The archive holds seven blocks, 3584 bytes: five for the table entries, one zero block and one padded data block. The present cuts are therefore 0, 1, 256, 511, 766, 1021 and so on up to 3061, 3316 and 3571. The expected status changes at `lastHeaderEnd`, 2560, and at `dataEnd`, 3075, and neither value is ever used. The nearest cuts are 2551 and 2806 on one side, and 3061 and 3316 on the other. A reader that got either limit wrong by a few bytes would still pass. The condition `cut <= archive.size()` also suggests that the whole file should be opened, but the step after 3571 is 3826, so it never is.

I could repair the step expression by also advancing by 1 from the last byte of a block. That brings the boundaries back, but it leaves the end of the data untested, because 3075 is three bytes past a boundary and the loop would go from 3073 to 3328. Cutting at every byte would cover everything, but each cut makes a temporary folder and writes a file, so it means 3585 of them. I prefer to build the list of cuts openly: four places in each block, the three cuts around `dataEnd`, and the full length. That gives 32 cuts. It no longer visits odd mid-block values such as 766, but every block is still cut in its middle, at 256 bytes in.

The expression for `expected` can stay as it is, because it already says what each new cut should give. A cut at 2559 gives `KOTAR_ETRUNCATED`, and one at 2560 gives `KOTAR_EDATA`, since the last header is complete and its data is missing. A cut at 3074 gives `KOTAR_EDATA` and one at 3075 gives `KOTAR_OK`. The last value matters in practice, because the format ends an archive at the last byte of the last member's data, without padding. A reader that insisted on the padded block would refuse real archives.

The second gap is in `TableAcrossManyReads`. The loop over the names moves by 37, so it checks indexes 0, 37, 74 and so on up to 296, and never the last member, 299. Long names that straddle two reads of the file's front are the point of this test, and the loop does not know which names those are. Checking every index is the direct answer. I also compare the member's own name with the expected one and its size with 1, so that the lookup is not the only evidence that the table is read correctly. An index in the trace makes a failure in 300 iterations easy to place.

The cost of that is more reads from the kgz form, which decompress from a checkpoint. The archive is less than 1 MiB uncompressed, so even if each read starts again from the front, 300 of them should stay cheap.

`SizeFields` has a different weakness. For a field that holds 512 in an unusual spelling, the regular member is judged by its open status alone. If the reader took such a field as 0, the open would still give `KOTAR_OK`, because a smaller member fits in the file too. The long-name half of the test does compare the name, but it says nothing about the size that the caller sees in `kotar_member`. So `Opened` should carry the members' sizes next to their names, and the test should expect exactly one size, 512.

With the sizes recorded, the successful cuts in `TruncatedAnywhere` can use them as well: the empty member must have 0 bytes and `two` must have 3, even when the file stops right after the data. `openBytes` starts `Opened` with a status and an empty list of names, so the new list must come after `names` for that initialisation to keep its meaning. `found` is filled by name and does not change.

The last place is the check in `MapTextRefusals` that reads stop at the end of the data. It reads 16 bytes from 5 bytes before the end and then from 1 byte past it. It does not try a read that ends exactly at the end, or one that starts there. I want distances of 17, 16, 15, 5, 1 and 0 bytes. With 16 bytes left the call must return 16, with 15 left it must return 15, and with 0 left it must return 0. The contents are compared each time, so the present check at 5 is kept, and the read past the end remains too.

All of this stays within the tests, and none of it needs the reader to behave differently from what its header documents: `kotar_read` gives fewer bytes than asked for at the end of the data and 0 from there on. The one expectation that still has to be checked by running is the exact-boundary cuts inside the table. There the reader finds no bytes of the next block instead of a part of one, and it should probably treat both alike.

@@ -31,11 +31,13 @@
 using test::indexedArchive;
 using test::plainHeader;
 
-// Opens `bytes` as an archive file; the status, the member names, and for
-// each member the index of the member that kotar_find gives for its name.
+// Opens `bytes` as an archive file; the status, the member names and the
+// sizes of their data, and for each member the index of the member that
+// kotar_find gives for its name.
 struct Opened {
     int status = KOTAR_EINVAL;
     std::vector<std::string> names;
+    std::vector<std::uint64_t> sizes;
     std::vector<std::size_t> found;
 };
 
@@ -45,7 +47,11 @@
     Archive archive;
     Opened opened{archive.open((dir / "a.ktar").c_str()), {}};
     const std::size_t count = kotar_count(archive.get());
-    for (std::size_t i = 0; i < count; ++i) opened.names.push_back(kotar_at(archive.get(), i)->name);
+    for (std::size_t i = 0; i < count; ++i) {
+        const kotar_member* member = kotar_at(archive.get(), i);
+        opened.names.push_back(member->name);
+        opened.sizes.push_back(member->size);
+    }
     for (const std::string& name : opened.names) {
         std::size_t at = 0;
         while (at < count && kotar_at(archive.get(), at) != kotar_find(archive.get(), name.c_str())) ++at;
@@ -123,6 +129,8 @@
         EXPECT_EQ(member.status, size.holds512 ? KOTAR_OK : KOTAR_EFIELD);
         EXPECT_EQ(named.status, size.holds512 ? KOTAR_OK : KOTAR_EFIELD);
         if (size.holds512) {
+            // A size taken for a smaller one would open just as well.
+            EXPECT_EQ(member.sizes, std::vector<std::uint64_t>{512});
             EXPECT_EQ(named.names, std::vector<std::string>{longName});
         }
     }
@@ -138,13 +146,25 @@
                         {.header = plainHeader({.name = "two", .size = 3}), .data = "two"}});
     const std::size_t lastHeaderEnd = 5 * kBlockSize;
     const std::size_t dataEnd = archive.size() - kBlockSize + 3;  // "two", padded
-    for (std::size_t cut = 0; cut <= archive.size(); cut += cut % kBlockSize == 0 ? 1 : 255) {
+    // Around the end of the data, where the status changes inside a block;
+    // then on every block boundary, a byte to each side of it, and in the
+    // middle of every block; then the whole archive.
+    std::vector<std::size_t> cuts = {dataEnd - 1, dataEnd, dataEnd + 1};
+    for (std::size_t block = 0; block < archive.size(); block += kBlockSize) {
+        cuts.push_back(block);
+        cuts.push_back(block + 1);
+        cuts.push_back(block + kBlockSize / 2);
+        cuts.push_back(block + kBlockSize - 1);
+    }
+    cuts.push_back(archive.size());
+    for (const std::size_t cut : cuts) {
         SCOPED_TRACE(testing::Message() << "cut at " << cut);
         const int expected = cut < lastHeaderEnd ? KOTAR_ETRUNCATED : cut < dataEnd ? KOTAR_EDATA : KOTAR_OK;
         const Opened opened = openBytes(archive.substr(0, cut));
         EXPECT_EQ(opened.status, expected);
         if (expected == KOTAR_OK) {
             EXPECT_EQ(opened.names, (std::vector<std::string>{std::string(600, 'L'), "two"}));
+            EXPECT_EQ(opened.sizes, (std::vector<std::uint64_t>{0, 3}));
         }
     }
 }
@@ -169,9 +189,12 @@
         Archive archive;
         ASSERT_EQ(archive.open((dir / form).c_str()), KOTAR_OK);
         ASSERT_EQ(kotar_count(archive.get()), names.size());
-        for (std::size_t i = 0; i < names.size(); i += 37) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "member " << i);
             const kotar_member* member = kotar_find(archive.get(), names[i].c_str());
             ASSERT_EQ(member, kotar_at(archive.get(), i));
+            EXPECT_STREQ(member->name, names[i].c_str());
+            EXPECT_EQ(member->size, 1u);
             char byte = 0;
             EXPECT_EQ(kotar_read(archive.get(), member, 0, &byte, 1), 1);
             EXPECT_EQ(byte, static_cast<char>('0' + i % 10));
@@ -291,10 +314,16 @@
             EXPECT_EQ(std::memcmp(address, data.data() + c.textOffset, length), 0);
         }
         if (c.pageSize != 0 && address != nullptr) kotar_unmap_text(address, length);
-        // Reads stop at the end of the data.
+        // Reads stop at the end of the data: those that end before it, on it
+        // and past it, and one that starts there.
         char tail[16];
-        EXPECT_EQ(kotar_read(archive.get(), exe, data.size() - 5, tail, sizeof tail), 5);
-        EXPECT_EQ(std::string(tail, 5), data.substr(data.size() - 5));
+        for (const std::size_t left : {17u, 16u, 15u, 5u, 1u, 0u}) {
+            SCOPED_TRACE(testing::Message() << "read from " << left << " bytes before the end");
+            const std::size_t given = std::min(left, sizeof tail);
+            EXPECT_EQ(kotar_read(archive.get(), exe, data.size() - left, tail, sizeof tail),
+                      static_cast<long long>(given));
+            EXPECT_EQ(std::string(tail, given), data.substr(data.size() - left, given));
+        }
         EXPECT_EQ(kotar_read(archive.get(), exe, data.size() + 1, tail, sizeof tail), 0);
     }
 }
